The mask tests leave parts of ApplyMask's contract nearly unchecked. Patterns 6 and 7 are worked out by hand at the top-left cell only, so a wrong formula for either can agree with that one value. The checks that cells beyond the square stay untouched, that an empty side masks nothing and that a short layer is refused each try one pattern or one convenient size. Please pin the full shape of all eight patterns independently of the formula in the header, and hold those three boundary checks to every pattern at their exact limits.

The mask conditions are stated once in the program, in MaskCondition, and ApplyMask builds its periodic tiles from that function at compile time. That is good design, but it changes what a test has to do. Any check that gets its expected values from MaskCondition accepts whatever the function says. The plain cell-by-cell mask that the tests also compare against probably relies on the same function, so the hand-worked cells carry most of the weight when the question is whether the table itself is right.

Those cells are uneven. Patterns 6 and 7 appear in the list only as {6, 0, 0, true} and {7, 0, 0, true}. At the origin both i * j and i + j are 0, so nearly any arrangement of the terms gives 0 and the cell counts as inverted. The origin cannot tell these two formulas from their neighbours.

A concrete slip shows it. Suppose the outer % 2 of pattern 6 were lost, so that it read (i * j) % 2 + (i * j) % 3 == 0, which is pattern 5. At (0, 0) the sum is 0 and the present cell still passes. At x 1, y 1 the product is 1 and the sum is 1 + 1 = 2. The correct pattern 6 inverts that cell because 2 is even, while the slipped version leaves it alone. The new case {6, 1, 1, true} fails on the slip.

Pattern 7 has a similar trap: writing (i * j) % 2 where (i + j) % 2 belongs turns it into pattern 6. At x 1, y 1 the correct sum is 0 + 1 = 1, so the cell is left alone, and the slipped sum is 2, which would invert it. The new case {7, 1, 1, false} separates the two. I add five such cells, which keep the list readable and give each of the two patterns both an inverted and an untouched cell.

Single cells still leave gaps, so I also want the whole shape of each pattern. The conditions are periodic and the periods are small: six columns are enough for all eight patterns, and six rows are enough for every pattern except 4. Pattern 4 depends on i / 2 modulo 2, so it repeats every four rows, and repeating a six-row picture of it would be wrong. I therefore let each picture list exactly the rows of its own period and take y modulo that count, while x is taken modulo 6.

The pictures are literal strings, with '#' for an inverted cell and '.' for one left alone. Computing them from a second copy of the formulas would be shorter, but the same misreading could then slip into both copies. A drawn picture is a different form of the same fact, and a reader can check it against the standard by eye. Row 1 of pattern 6, for example, is "###...", because the products 0 to 5 give the sums 0, 2, 2, 1, 1 and 3.

The new test checks both MaskCondition and ApplyMask against the picture. If only the layer were compared, a failure would not say whether the table or the tiling is at fault. With both, a wrong condition fails the first comparison, and a sound condition with a broken tile fails only the second. MaskCondition takes the row before the column, so the call passes y and then x. Patterns 1, 2 and 4 are not symmetric, which means a swapped pair would show up too. I compare a row at a time as strings, so a failure prints the two rows one above the other instead of a bare cell value. A side of 25 holds each picture at least four times in both directions and ends in a partial repeat.

The check on cells beyond the square has a less obvious weakness. It uses side 21 and pattern 1 only, on a layer of zeros. The first 21 cells past the square would be row 21, and pattern 1 inverts even rows only. A mask that ran exactly one row too far would leave those cells at 0, and the test would pass. Under pattern 0 the same overrun would invert the cell at row 21, column 1, because 22 is even. Running every pattern closes that hole, and filling the layer once with 0 and once with 1 also catches code that clears the surplus cells instead of inverting them. The old combination of pattern 1 and zeros remains among the sixteen runs.

The empty-side test passes an empty vector, so it can confirm the return value but has no cells that could be changed. I keep its two expectations and add a small non-empty layer for sides 0, -1 and -3 under every pattern, expecting the pattern number back and the layer unchanged. This follows directly from the header's statement that side <= 0 masks nothing.

The short-layer test uses 20 * 21 = 420 cells where side 21 needs 441. A size check that was up to 20 cells too lenient would still throw there. The documented limit is fewer than side * side, so the telling sizes are 440, which must throw, and 441, which must not. I keep the existing case and test both sizes for every pattern. I do not assert what a refused layer holds afterwards, because the header makes no promise about it.

The file already names std::invalid_argument without including <stdexcept>, so I include that header along with <string> and <string_view>, which the pictures need. Nothing outside the tests has to change: the new expectations follow from the conditions and the contract as the header states them.

Duplication was the one cost I weighed, since the extra hand-worked cells overlap with the pictures. I keep both, because a named cell is the quickest thing to recompute when someone doubts a picture, and the two were derived separately.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_symbol.h"
@@ -55,6 +58,7 @@
       {1, 5, 2, true}, {1, 5, 3, false}, {2, 3, 7, true},  {2, 4, 7, false}, {2, 24, 1, true},
       {4, 2, 1, true}, {4, 3, 1, false}, {4, 0, 2, false}, {4, 3, 2, true},  {4, 6, 4, true},
       {3, 1, 2, true}, {3, 2, 2, false}, {5, 1, 1, false}, {5, 6, 1, true},
+      {6, 1, 1, true}, {6, 3, 1, false}, {6, 2, 4, true},  {7, 3, 1, true},  {7, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -62,6 +66,45 @@
     std::vector<std::uint8_t> layer(25 * 25, 0);
     ApplyMask(layer, 25, c.pattern);
     EXPECT_EQ(layer[static_cast<std::size_t>(c.y) * 25 + c.x], c.inverted ? 1 : 0);
+  }
+}
+
+// One cell of a pattern's picture: '#' inverted, '.' left alone. The pictures are drawn by hand,
+// rows from the top, and not computed by MaskCondition, so that a slip in that function shows.
+// Each holds one whole period: 6 columns, and as many rows as it lists.
+char PictureCell(int pattern, int x, int y) {
+  static const std::vector<std::vector<std::string_view>> pictures{
+      {"#.#.#.", ".#.#.#"},
+      {"######", "......"},
+      {"#..#.."},
+      {"#..#..", "..#..#", ".#..#."},
+      {"###...", "###...", "...###", "...###"},
+      {"######", "#.....", "#..#..", "#.#.#.", "#..#..", "#....."},
+      {"######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##"},
+      {"#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.."},
+  };
+  const std::vector<std::string_view>& rows = pictures[static_cast<std::size_t>(pattern)];
+  return rows[static_cast<std::size_t>(y) % rows.size()][static_cast<std::size_t>(x) % 6];
+}
+
+TEST(Masks, EveryPatternEqualsItsPicture) {
+  constexpr int kSide = 25;  // every picture at least four times each way, then a part of one
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    std::vector<std::uint8_t> layer(kSide * kSide, 0);
+    ApplyMask(layer, kSide, pattern);
+    for (int y = 0; y < kSide; ++y) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " row " << y);
+      std::string picture;
+      std::string condition;
+      std::string masked;
+      for (int x = 0; x < kSide; ++x) {
+        picture += PictureCell(pattern, x, y);
+        condition += MaskCondition(pattern, y, x) ? '#' : '.';
+        masked += layer[static_cast<std::size_t>(y) * kSide + x] != 0 ? '#' : '.';
+      }
+      EXPECT_EQ(condition, picture);
+      EXPECT_EQ(masked, picture);
+    }
   }
 }
 
@@ -92,22 +135,46 @@
 }
 
 TEST(Masks, OnlyTheSideSquareIsTouched) {
-  // A layer larger than side x side keeps everything beyond the first side * side cells.
-  std::vector<std::uint8_t> layer(21 * 21 + 50, 0);
-  ApplyMask(layer, 21, 1);
-  for (std::size_t k = 21 * 21; k < layer.size(); ++k)
-    ASSERT_EQ(layer[k], 0) << k;
+  // A layer larger than side x side keeps everything beyond the first side * side cells, whether
+  // 0 or 1, under every pattern.
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " fill " << fill);
+      std::vector<std::uint8_t> layer(21 * 21 + 50, static_cast<std::uint8_t>(fill));
+      ApplyMask(layer, 21, pattern);
+      for (std::size_t k = 21 * 21; k < layer.size(); ++k)
+        ASSERT_EQ(layer[k], fill) << k;
+    }
+  }
 }
 
 TEST(Masks, EmptySideMasksNothing) {
   std::vector<std::uint8_t> layer;
   EXPECT_EQ(ApplyMask(layer, 0, 5), 5);
   EXPECT_EQ(ApplyMask(layer, -3, 9), 0);
+  // Nor does it touch the cells of a layer that has some.
+  const std::vector<std::uint8_t> original{0, 1, 1, 0, 1};
+  for (int side : {0, -1, -3}) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " pattern " << pattern);
+      std::vector<std::uint8_t> filled = original;
+      EXPECT_EQ(ApplyMask(filled, side, pattern), pattern);
+      EXPECT_EQ(filled, original);
+    }
+  }
 }
 
 TEST(Masks, TooSmallLayerThrows) {
   std::vector<std::uint8_t> layer(20 * 21, 0);
   EXPECT_THROW(ApplyMask(layer, 21, 0), std::invalid_argument);
+  // The limit is exact: one cell short is refused, side * side cells are enough.
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::uint8_t> one_short(21 * 21 - 1, 0);
+    EXPECT_THROW(ApplyMask(one_short, 21, pattern), std::invalid_argument);
+    std::vector<std::uint8_t> exact(21 * 21, 0);
+    EXPECT_NO_THROW(ApplyMask(exact, 21, pattern));
+  }
 }
 
 }  // namespace
